`export dot --render` draws its picture in one fixed way: dot's own layout, two minutes, JPEG. A large, tangled book that runs past the two minutes ends in a failure with no picture, and the command line offers no way round it.

Let users choose the layout engine with `--layout`, the seconds allowed per Graphviz run with `--timeout`, and jpg, png or svg with `--image`. When no engine is named and time runs out, warn and try once more with the quicker layout. Bad values, or these options without `--render`, are wrong usage. Plain `--render` should still give a JPEG.

The picture behind `--render` is made by `renderDot`, and that function decides everything itself. It sets `job.outFile` from `DotExporter::jpgPath(base)`, gives the run `kDotTimeoutMs`, which is 120000, and leaves `job.format` and `job.layout` at their defaults. It then runs the job once, and any result that is not `ok` goes straight to `cli::fail`. The user can therefore ask for a picture or not ask for one, and has no say in how it is drawn.

That matters most for the books that need a picture most. The comment on `DotRunner` says that a ranked layout of a large, tangled graph can take minutes, and that `fallbackLayout()` lays out the same file in seconds. `Result` even has `offerFallback()` so that a caller can tell when the quicker engine is worth trying. `renderDot` ignores both, so after two minutes such a book gives an error line and status 1, although one more run would probably produce a usable picture.

I want to solve this with three options and one automatic retry. `--layout` names the engine, `--timeout` sets the budget in seconds, and `--image` selects the format. `DotJob` already has a field for each of these, so the work lies in reading the values, checking them and passing them on. Nothing in the runner has to change.

The values go into a small struct, `RenderChoices`, whose defaults are what `renderDot` does today: an empty layout, 120 seconds expressed as 120000 ms, and `jpg`. The struct also builds the picture's path from the base and the format. I put the path there because two places need it, the check against the inputs and the job itself, and they must agree. If the check still looked at the `.jpg` name while the job wrote a `.png`, the promise that no export writes over what it reads would be broken for the new formats.

I considered only raising the fixed limit. That would help some books and make others wait longer for the same failure, and it would do nothing for someone who wants a quick answer from a script. I also considered using the quicker engine from the start, but that would change the picture for every book whose ranked layout finishes in time. Retrying only after a timeout leaves those books with the engine they have now.

The retry happens only when the user named no engine. Someone who writes `--layout dot` has asked for the ranked layout, and silently handing back a different drawing would be wrong, so that run fails on timeout as it does today. With no `--layout`, `runWithFallback` prints the first run's reason as a warning, then says which engine it tries next, and runs the job once more. If the second run fails too, its own detail is what `cli::fail` prints, and the status is still 1.

The second run gets the whole budget again. With the default, the worst case grows from 120 seconds to 240 before the command gives up. I prefer this to dividing one budget in two, because halving it would make the ranked layout time out on books that finish today in, say, 90 seconds. The help text therefore speaks of the seconds given to each run of Graphviz, so that a script author can allow for two of them.

Take a base of `/tmp/out/book.rfx`. Under the present lines `--render` always aims at `/tmp/out/book.rfx.jpg`, and `--image png` is not an option that `addOptions` declares next to `render`. Under the new lines plain `--render` still gives `/tmp/out/book.rfx.jpg`, since the struct joins the base, a dot and `jpg`. Adding `--image png` gives `/tmp/out/book.rfx.png`, with `job.format` set to `png`, so the name and the content match.

Now take a graph whose ranked layout needs ten minutes. Today the run is killed after 120000 ms and the command fails. With `--render --timeout 30` the first run is stopped at 30000 ms, the warnings appear, and `sfdp` gets its own 30000 ms. With `--render --layout sfdp` the slow attempt is skipped altogether and no warning is printed.

The timeout needs bounds. Zero or a negative number makes no sense as a budget, and since the value is multiplied by 1000 into an `int`, a very large number would overflow. I accept 1 to 86400, one day, which becomes 86400000 ms at most and fits easily. `30` and ` 30 ` are accepted because the value is trimmed, whereas `30s`, `0` and `86401` are wrong usage with a message that states the range.

Engine and format names must match exactly in lower case. The engines are `dot`, `neato`, `fdp`, `sfdp`, `twopi` and `circo`, and the formats are `jpg`, `png` and `svg`. One helper, `readWord`, checks both lists, so both messages have the same form: `--image gif` gives "--image takes jpg, png, svg, not gif". I leave PDF out of the formats because a picture named that way beside the book would probably collide with the book's own PDF export.

The three options do nothing without `--render`, and ignoring them silently would leave the user looking for a picture that never comes. `readRenderChoices` therefore answers with a reason such as "--layout needs --render". The options also join the table of those that only `dot` takes, next to `render`. The values are read right after `--size`, in the part of `runExport` that still ends in `cli::usageError`, so a mistake costs no export.

The usage line gains the three options, and their descriptions go through `TrMsg` in Italian like their neighbours. The translation files probably lack these texts for now, in which case `TrMsg` gives the Italian back unchanged, so English and Spanish entries should follow. I keep the description of `--render` as it is, since JPEG remains its default and the text of `--image` says what it replaces.

Tests should pin the usage errors first, because they need no Graphviz: each option without `--render`, an unknown engine, an unknown format, and the timeout at 0, 1, 86400 and 86401. A stand-in `dot` program that records its arguments can then confirm the format, the engine and the output path. If that program sleeps whenever the engine passed is not `sfdp`, `--timeout 1` shows the retry with `sfdp`, and adding `--layout dot` shows that a named engine fails without one. A last case should make the picture's path lead to the book through a link and expect a refusal for `png` as well as for `jpg`.

@@ -25,11 +25,28 @@
 const QString kUsage = QStringLiteral(
     "ramifex-cli export html|html-pages|txt|rtf|dot|epub|play|twee|pdf BOOK [-o OUT] [--no-br]"
     " [--symbols XY] [--keep-going] [--titles] [--keep-formatting] [--block] [--size X,Y]"
-    " [--render] [--language TAG] [--identifier ID] [--cover PICTURE] [--page-size SIZE]"
+    " [--render] [--layout ENGINE] [--timeout SECONDS] [--image jpg|png|svg]"
+    " [--language TAG] [--identifier ID] [--cover PICTURE] [--page-size SIZE]"
     " [--margin MM] [--escape-markup] [--game-marks hide|notes] [--locked-choices disable|hide]");
 
-// Allows the Graphviz run 120000 ms, that is two minutes.
-constexpr int kDotTimeoutMs = 120000;
+// The seconds one Graphviz run may take without --timeout (two minutes), and the most that
+// --timeout accepts (one day), which still fits an int once turned into milliseconds.
+constexpr int kDotTimeoutSeconds = 120;
+constexpr int kMaxDotTimeoutSeconds = 86400;
+
+/** How --render draws the picture: what --layout, --timeout and --image choose. */
+struct RenderChoices
+{
+    /** The layout engine; empty is dot's own, with the quicker one tried after a timeout. */
+    QString layout;
+    /** The time each run of Graphviz may take. */
+    int timeoutMs = kDotTimeoutSeconds * 1000;
+    /** The format of the picture, which is also the suffix of its file. */
+    QString image = QStringLiteral("jpg");
+
+    /** The picture's file for the graph written at `base`. */
+    QString path(const QString &base) const { return base + QLatin1Char('.') + image; }
+};
 
 // Reports the end of an export. A failure prints "OUT: error", or the error alone when no path is
 // known, and gives status 1. Success prints only with --verbose, naming `written` when it is not
@@ -64,6 +81,65 @@
         y = parts.at(1).trimmed().toInt(&okY);
     }
     return okX && okY;
+}
+
+/**
+ * Reads option `name` into `value` when it is given. Returns the usage reason when what was given
+ * is none of `words`, which must match exactly; empty when all is well.
+ */
+QString readWord(const QCommandLineParser &parser, const QString &name, const QStringList &words,
+                 QString &value)
+{
+    if (!parser.isSet(name))
+        return QString();
+    const QString given = parser.value(name);
+    if (!words.contains(given))
+        return QStringLiteral("--") + name + QStringLiteral(" takes ") +
+               words.join(QStringLiteral(", ")) + QStringLiteral(", not ") + given;
+    value = given;
+    return QString();
+}
+
+/**
+ * Reads `--layout`, `--timeout` and `--image` into `choices`; what is not given keeps its default.
+ * Returns the usage reason when one of them is wrong; empty when all is well.
+ */
+QString readRenderChoices(const QCommandLineParser &parser, RenderChoices &choices)
+{
+    const QString layout = QStringLiteral("layout");
+    const QString timeout = QStringLiteral("timeout");
+    const QString image = QStringLiteral("image");
+    // The three only shape the picture: without --render they would be ignored in silence.
+    if (!parser.isSet(QStringLiteral("render"))) {
+        const QStringList names{layout, timeout, image};
+        for (const QString &name : names) {
+            if (parser.isSet(name))
+                return QStringLiteral("--") + name + QStringLiteral(" needs --render");
+        }
+        return QString();
+    }
+
+    static const QStringList engines{QStringLiteral("dot"),   QStringLiteral("neato"),
+                                     QStringLiteral("fdp"),   QStringLiteral("sfdp"),
+                                     QStringLiteral("twopi"), QStringLiteral("circo")};
+    static const QStringList images{QStringLiteral("jpg"), QStringLiteral("png"),
+                                    QStringLiteral("svg")};
+    QString wrong = readWord(parser, layout, engines, choices.layout);
+    if (wrong.isEmpty())
+        wrong = readWord(parser, image, images, choices.image);
+    if (!wrong.isEmpty())
+        return wrong;
+
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        // "30" is accepted, while "30s" fails toInt and is wrong usage.
+        const int seconds = parser.value(timeout).trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxDotTimeoutSeconds)
+            return QStringLiteral("--timeout takes a whole number of seconds from 1 to ") +
+                   QString::number(kMaxDotTimeoutSeconds);
+        choices.timeoutMs = seconds * 1000;
+    }
+    return QString();
 }
 
 /**
@@ -104,6 +180,9 @@
         {"block", {QStringLiteral("dot")}},
         {"size", {QStringLiteral("dot")}},
         {"render", {QStringLiteral("dot")}},
+        {"layout", {QStringLiteral("dot")}},
+        {"timeout", {QStringLiteral("dot")}},
+        {"image", {QStringLiteral("dot")}},
         {"language",
          {QStringLiteral("epub"), QStringLiteral("play"), QStringLiteral("html"),
           QStringLiteral("html-pages")}},
@@ -126,8 +205,26 @@
     return QString();
 }
 
-/** Draws the graph written at `base` as a JPEG picture with Graphviz. */
-int renderDot(const QString &base, bool utf8, const Settings &settings)
+/**
+ * Runs Graphviz on `job`. When the job names no layout engine and dot's own runs out of time, says
+ * so in a warning and runs the job once more with the quicker engine, on a time budget of its own.
+ */
+DotRunner::Result runWithFallback(DotJob job)
+{
+    const DotRunner::Result first = DotRunner::run(job);
+    // An engine named with --layout is never replaced: the user asked for that drawing.
+    if (first.ok || !job.layout.isEmpty() || !first.offerFallback())
+        return first;
+    cli::warn(job.outFile + QStringLiteral(": ") + first.detail);
+    job.layout = DotRunner::fallbackLayout();
+    cli::warn(TrMsg(QStringLiteral("Si riprova con la disposizione")) + QLatin1Char(' ') +
+              job.layout);
+    return DotRunner::run(job);
+}
+
+/** Draws the graph written at `base` as a picture with Graphviz, in the way `choices` say. */
+int renderDot(const QString &base, bool utf8, const Settings &settings,
+              const RenderChoices &choices)
 {
     // Looks for dot first from the configured Graphviz folder and the program's folder, then from
     // the fallback. The command fails only when both searches come back empty.
@@ -140,15 +237,17 @@
     DotJob job;
     job.program = dot;
     job.dotFile = DotExporter::dotPath(base);
-    job.outFile = DotExporter::jpgPath(base);
+    job.outFile = choices.path(base);
+    job.format = choices.image;
+    job.layout = choices.layout;
     // A graph written in UTF-8 is read as such; anything else is handed to dot as Latin-1.
     job.latin1 = !utf8;
-    job.timeoutMs = kDotTimeoutMs;
-    const DotRunner::Result r = DotRunner::run(job);
+    job.timeoutMs = choices.timeoutMs;
+    const DotRunner::Result r = runWithFallback(job);
     if (!r.ok) {
         return cli::fail(job.outFile + QStringLiteral(": ") + r.detail);
     }
-    // Reports the JPEG picture as the file written.
+    // Reports the picture as the file written.
     return finish(ExportResult(), job.outFile);
 }
 
@@ -177,6 +276,19 @@
                                         QStringLiteral("X,Y")));
     parser.addOption(QCommandLineOption(QStringLiteral("render"),
                                         TrMsg(QStringLiteral("dot: crea l'immagine JPEG"))));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("layout"),
+        TrMsg(QStringLiteral("dot --render: il motore di disposizione (dot, neato, fdp, sfdp, "
+                             "twopi, circo)")),
+        QStringLiteral("ENGINE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("timeout"),
+        TrMsg(QStringLiteral("dot --render: i secondi per ogni esecuzione di Graphviz (120)")),
+        QStringLiteral("SECONDS")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("image"),
+        TrMsg(QStringLiteral("dot --render: il formato dell'immagine al posto di JPEG")),
+        QStringLiteral("jpg|png|svg")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("language"),
         TrMsg(QStringLiteral("epub, play, html, html-pages: la lingua del libro (it)")),
@@ -289,6 +401,11 @@
     int y = settings.config.graphydim;
     if (!readSize(parser, x, y))
         return cli::usageError(kUsage, QStringLiteral("--size takes two whole numbers, as 40,40"));
+    // How the picture is drawn, should --render ask for one.
+    RenderChoices choices;
+    const QString wrongRender = readRenderChoices(parser, choices);
+    if (!wrongRender.isEmpty())
+        return cli::usageError(kUsage, wrongRender);
     PdfOptions pdfOptions;
     pdfOptions.pageSize = settings.config.pdf_page_size;
     pdfOptions.marginMm = settings.config.pdf_margin_mm;
@@ -401,9 +518,10 @@
     // No export writes over what it reads, whatever the path that leads there: checked on the
     // very files it writes, suffixes and folders included.
     QStringList outputs = entry->files(input, options, out);
-    // --render will also write the JPEG, so it joins the files checked against the inputs.
+    // --render will also write the picture, so it joins the files checked against the inputs,
+    // under the suffix that --image gives it.
     if (render)
-        outputs << DotExporter::jpgPath(base);
+        outputs << choices.path(base);
     const QList<cli::Input> inputs{
         {QStringLiteral("BOOK"), positional.at(1)},
         {QStringLiteral("PICTURE"), parser.value(QStringLiteral("cover"))}};
@@ -415,7 +533,7 @@
     // The picture is drawn only from a graph that was written. A failed write falls through to
     // finish, which reports it.
     if (render && written.ok)
-        return renderDot(base, written.utf8, settings);
+        return renderDot(base, written.utf8, settings, choices);
     // A dot export is reported by its .dot file, even though it was written into a folder.
     if (format == QLatin1String("dot"))
         return finish(written, DotExporter::dotPath(base));
